When the stored output identifier matches nothing, or none is stored, the player falls back to the first AJA or DeckLink output. If that one output fails to attach, the operator is left with the preview, even when a second card could carry the programme. The fallback should go on to the next AJA or DeckLink output until one attaches. The notice about a missing stored output should then also name the outputs that could not be used. If all of them fail, the reported error stays the first one's. A stored output that is present but fails must still not be replaced.

`attachOutputByStableID` looks the identifier up in the enumerated outputs. When `indexOfStableID` gives a negative index, it sets `fellBack` and takes whatever `firstNonDisplayIndex` returns. It then calls `attachAJADevice` once, and that result is final. The fallback therefore depends on a single output: if the first card is held by another program or refuses the loaded clip, the whole operation fails, although the same list may hold another card that would work.

Take three outputs: a display at index 0, card A at 1 and card B at 2, with the stored identifier "old:7" matching none of them. Today `firstNonDisplayIndex` gives 1, `attachAJADevice(1)` fails, and the function returns false without B being tried. With the new lines the candidates are 1 and 2. A fails, B is attached, and the function returns true with a notice saying that "old:7" was not found, that B is on air instead, and that A could not be used.

I keep the retry strictly inside the fallback. When the identifier does match, the candidate list is empty, `index` is the matched one, and there is one attempt as now. The operator chose that output by name, so silently putting the programme on another card would be wrong. The missing-output case is different, because there the player is already choosing on the operator's behalf. The display also stays out of the candidates, in line with the rule in the helper's comment that a display is attached only by its own identifier.

The alternative is to put the retry into `attachAJADevice` itself, but that function serves callers who ask for a specific unified index, and `initializeAJADevice` reaches it directly. A loop there would change what an explicit index means. Collecting the candidates in `attachOutputByStableID` leaves that contract alone. It only needs the helper to return all AJA and DeckLink indices in enumeration order instead of the first, so the first attempt still goes to the same output.

Indices need care between attempts. A device may take seconds to open, and `attachAJADevice` probably enumerates again for itself, so an index taken from the first list can point at another output by the time the second attempt starts. If card A disappears while it is being opened, B moves from index 2 to index 1. Before each further attempt I therefore look the candidate up again by its own `stableID` in a fresh enumeration, and pass it over when it is gone. The first attempt keeps using its index as today.

The output format is the less obvious state. An attach can probably replace the default output format with one of the configured fallback formats that the device lists, and then still fail when the device refuses the clip. The next card would then be judged against a format chosen for the previous one, and might run at a lesser raster than it supports. I read the format from `sink_.outputFormat()` before the first attempt and put it back before each further one. In fixed mode I also call `configureFrameConverters`, since the converters are set up for the default output raster and would otherwise keep the failed card's size.

The error text needs a decision as well. Each failed attach leaves its reason in the last error, so after several failures the last candidate's reason would win. Callers read `getLastAJAError` after a false return, and today they get the first candidate's reason. I save that text after the first attempt and restore it when there was more than one candidate and none attached. The first output is also the one that a person would expect the player to have used, so its reason is the most useful. The others are not silent, because a warning line is written before each further attempt.

The notice keeps its exact wording when the first candidate works, because the extra text is then empty. Otherwise the sentence carries a parenthesis after "is on air instead", with the passed-over names in quotation marks. I say "could not be used" rather than "could not be opened", since a card may open and then refuse the clip, or vanish before its turn. When no identifier is stored, the notice stays empty as now, because no choice of the operator has been overridden.

When no AJA or DeckLink output exists, the candidate list is empty and `index` is -1, which is what the old helper gives in that case. `attachAJADevice` receives the same value as before and the loop does not run. The one real cost is time: several cards that are slow to fail are tried one after another, so the call can take longer. That seems acceptable, since the alternative is no output at all.

A test should use two cards and a device sink maker whose first sink fails to initialize. With an unknown identifier it should see true, the second card's name as the attached device, and both names in the notice. With both sinks failing, it should see false and the first sink's error. With the first card's own identifier, it should see false and no attempt on the second. A case where the first card fits a fallback format and then refuses the clip would pin down the format being put back.

@@ -1,7 +1,8 @@
 // Attaching an output: the device sink for one enumerated output replaces the current
 // sink (by unified index, or by the stable identifier the settings keep, with a
-// fallback), and detaching puts a fresh preview sink back. Every failed attach leaves a
-// working preview sink in place and the reason in the last error.
+// fallback to the first AJA or DeckLink output that attaches), and detaching puts a
+// fresh preview sink back. Every failed attach leaves a working preview sink in place
+// and the reason in the last error.
 
 #include <algorithm>
 #include <string>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The first AJA or DeckLink output: an external display is attached only by its own identifier.
-int firstNonDisplayIndex(const std::vector<OutputDeviceDescriptor>& devices) {
-    const auto found = std::find_if(devices.begin(), devices.end(), [](const OutputDeviceDescriptor& device) {
-        return device.kind != kSinkKindExternalDisplay;
-    });
-    return found == devices.end() ? -1 : int(found - devices.begin());
+// The AJA and DeckLink outputs, in their order: an external display is attached only by its own identifier.
+std::vector<int> nonDisplayIndices(const std::vector<OutputDeviceDescriptor>& devices) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].kind != kSinkKindExternalDisplay) indices.push_back(int(i));
+    }
+    return indices;
 }
 
 int indexOfStableID(const std::vector<OutputDeviceDescriptor>& devices, const std::string& stableID) {
@@ -33,6 +35,16 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const OutputDeviceDescriptor& device) { return device.stableID == stableID; });
     return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// Output names as the operator reads them: each in quotation marks, with commas between.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\u201c" + name + "\u201d";
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,17 +161,40 @@
 
 bool VideoFilePlayer::Impl::attachOutputByStableID(const std::string& stableID) {
     const std::vector<OutputDeviceDescriptor> devices = enumerateOutputDevices();
-    int index = indexOfStableID(devices, stableID);
-    const bool fellBack = index < 0;
-    if (fellBack) index = firstNonDisplayIndex(devices);
+    const int chosen = indexOfStableID(devices, stableID);
+    const bool fellBack = chosen < 0;
+    // Only a fallback goes on to another output; a chosen one that fails is not replaced.
+    const std::vector<int> candidates = fellBack ? nonDisplayIndices(devices) : std::vector<int>();
+    const int index = candidates.empty() ? chosen : candidates.front();
+    const VideoFormatSpec wantedFormat = sink_.outputFormat();
     log::line("SINK", log::format("attachOutputByStableID '%s' -> unified index %d", stableID.c_str(), index));
-    const bool attached = attachAJADevice(index);
+    bool attached = attachAJADevice(index);
+    const std::string firstError = attached ? std::string() : sink_.lastError();
+    std::vector<std::string> passedOver;
+    for (size_t next = 1; !attached && next < candidates.size(); ++next) {
+        passedOver.push_back(devices[size_t(candidates[next - 1])].name);
+        // Looked up again: the outputs may have changed while the last one was being opened.
+        const OutputDeviceDescriptor& candidate = devices[size_t(candidates[next])];
+        const int nextIndex = indexOfStableID(enumerateOutputDevices(), candidate.stableID);
+        if (nextIndex < 0) continue;
+        // The failed device may have had the output format fitted to it.
+        sink_.setOutputFormat(wantedFormat);
+        if (sink_.fixedOutputFormat()) configureFrameConverters();
+        log::warning("SINK", "fallback output '" + passedOver.back() + "' not attached \u2014 trying '" +
+                                 candidate.name + "'");
+        attached = attachAJADevice(nextIndex);
+    }
+    // With every candidate refused, the first one's reason is the one to report.
+    if (!attached && candidates.size() > 1) sink_.setLastError(firstError);
     if (attached && fellBack && !stableID.empty()) {
         // The operator chose another output; say which one is on air in its place.
         const std::string onAir = sink_.attachedDeviceName();
         log::warning("SINK", "stored output '" + stableID + "' is not present \u2014 attached '" + onAir + "' instead");
+        const std::string unusable =
+            passedOver.empty() ? std::string() : " (" + quotedNames(passedOver) + " could not be used)";
         sink_.setAttachNotice("The chosen output (" + stableID + ") was not found; \u201c" + onAir +
-                              "\u201d is on air instead. Choose the output again in the settings to keep it.");
+                              "\u201d is on air instead" + unusable +
+                              ". Choose the output again in the settings to keep it.");
     }
     return attached;
 }
